On a machine without Pillow and ImageMagick, the BMP tests compare no pixels of uncompressed 1-bit, 4-bit or 24-bit files, so a slip in bit order or row padding goes unseen there. Uncompressed 16-bit files are also not decoded from byte-sized pieces anywhere.

Please check the delivered rows of uncompressed images at depths 1, 4, 8, 16, 24 and 32 over a range of widths, in both storage directions, whole and byte by byte, without outside tools. Padding should hold non-zero bytes so that leaks show. Where Pillow is installed, it should confirm the hand-packed 1-bit, 4-bit and 32-bit layouts.

The header comment says that the oracle tests compare pixels with Pillow's, while the table tests pin down row sizes, error messages and run-length rules. So the actual content of uncompressed rows rests mostly on Pillow. In OracleFiles, everything after the hand-made files depends on KV_HavePythonModule("PIL") and KV_HaveTool(kConvert), and the function returns early when either is missing. The hand-made files still exist then, but the comparison in BmpOracleTest is skipped.

The decoder's plain row path has several places where a small mistake would give wrong pixels without an error. A 1-bit row must be read from the highest bit down, and a 4-bit row from the high nibble down. The stored row is rounded up to 4 bytes, so the end of the pixels and the end of the row rarely coincide. These mistakes depend on depth and width together, which calls for a sweep more than for another handful of single files.

The expected result does not need an outside tool, because uncompressed rows are simple. For depths up to 8 bits, each pixel is delivered as one index byte. At 24 and 32 bits the file's own bytes come back, and at 16 bits each channel follows the mask rule. If the test chooses the pixel values, it can produce both the stored bytes and the delivered bytes from them.

I therefore want three small helpers next to the palette helper. PixelValues produces reproducible values of a given depth, PackRows lays them out as a BMP stores them, and DeliveredRow gives the bytes that the decoder should hand to the row callback. Keeping storage and expectation in separate functions matters: PackRows works with strides and shifts, whereas DeliveredRow knows only values. An error in the stride therefore cannot cancel itself out on both sides.

PackRows starts from rows filled with 0xFF and overwrites just the bits that belong to pixels. Padding and the unused low bits of the last byte then stay set. The existing core file pads with zero bytes, and the 16-bit test creates its pixel buffer zero-filled, so a decoder that reads padding as pixels would at best show index 0 there. With 0xFF, such a pixel shows as the highest index or a full channel.

Take a 1-bit image of width 3. The first three values from PixelValues are 1, 0 and 1. PackRows stores the first byte as 0xBF, because bit 6 is cleared and the five unused bits remain set, followed by three bytes of 0xFF. DeliveredRow gives 1, 0, 1. A decoder that read from the lowest bit up would deliver 1, 1, 1, and the row comparison would fail. At 4 bits and the same width, the values 9, 3 and 13 are stored as 0x93, 0xDF, 0xFF, 0xFF and expected back as three separate bytes.

The 16-bit test already packs pixels by hand, with a fixed stride of 16 and two byte assignments per pixel. Leaving that loop beside PackRows would keep two packers that have to agree, so I let this test use the helpers too. Its first 5-5-5 pixel is 0 today, since the loop multiplies the index 0. With PixelValues the first pixel is 0x4F1B, for which the rule gives blue 0xD8, green 0xC0 and red 0x98. The two padding bytes of each row become 0xFF instead of 0.

That test clears the top bit for the layouts with 5 bits of green, and I keep this by asking for 15-bit values there and 16-bit values for 5-6-5. The sweep also uses 15-bit values at 16 bits. Whether the decoder ignores the unused top bit without bit fields is a separate question, although the Channel declaration masks each value and so suggests that it does. The Pillow comparison later in the test should be unaffected, because its tolerance probably comes from the channel widths and not from particular values.

A packer written for a test can be wrong itself. If both PackRows and the decoder had nibbles the wrong way round, the sweep would pass happily. For that reason I also put three packed files into OracleFiles: a 1-bit file of width 13, a top-down 4-bit file of width 7 and a 32-bit file of width 3. With their keys in the Values list, Pillow checks them wherever both it and ImageMagick are installed. Since they are made ahead of the tool check, they exist on every machine.

I do not put the whole sweep into OracleFiles. Each entry there costs a Pillow process in the comparison, and the feeding tests probably run through the map and cut each file at every position, which would multiply quickly. Three files are enough to confirm the bit order, the nibble order and the padding. A 16-bit file cannot go there at all, because Pillow scales channels to the full range and an exact comparison would fail.

The sweep covers widths from 1 to 33. The upper end is chosen for the 1-bit depth: 32 pixels fill exactly 4 bytes, and the 33rd pixel needs a second group of 4. At 4 bits the same boundary lies between 8 and 9 pixels, and at 24 bits every amount of padding from 0 to 3 bytes occurs within the first four widths. Three rows are enough to show a wrong stride, since the second and third row would then start at the wrong place.

Both storage directions run for each width. The values are always stored in the same order, and the test maps each stored row to its delivered number: unchanged for top-down, counted back from the last row for bottom-up. Comparing the whole rows map catches missing and extra rows as well as wrong bytes. The order vector is compared separately, because it also shows a row that is delivered twice.

Each file is then decoded once more with a feed plan of one byte per block, and the whole Decoded value must be equal. The input class in the codec gives up a unit that has not fully arrived and reads it again later, so every row should come out the same however the input is cut. This matters most at 16 bits, where no other file probably exercises the split path. The cost is small, as the largest files are dominated by a 1024-byte table.

What the sweep should pin down is the load result, the direction flag, the row bytes, the order and independence from feeding. I leave the colour table out of its expectations, because the question here is which index each pixel has, while the Pillow files check the colours behind the indexes. A trace with depth, width and direction surrounds each case, so a failure points straight at the combination that broke. The header comment also gets a sentence on this test, since it describes how the groups of tests divide the work.

@@ -3,7 +3,8 @@
  * ImageMagick. Decode takes a file through the module's whole cycle of Start, feeding, ReadHeader,
  * LoadImage and Finish, while the SeekTo and RowDone callbacks record into a Decoded what the
  * decoder asks for and delivers. The oracle tests compare these pixels with Pillow's, and the
- * table tests pin down row sizes, error messages and run-length rules. The feeding tests repeat
+ * table tests pin down row sizes, error messages and run-length rules. The plain row test packs
+ * its pixels with PackRows and needs no outside tool to know the rows. The feeding tests repeat
  * decodes with the input cut up or an allocation failing, and compare whole Decoded values, so a
  * field added there is compared too.
  */
@@ -120,6 +121,57 @@
     return palette;
 }
 
+// ---- uncompressed rows ----------------------------------------------------------------------
+
+// Reproducible pixel values of the given number of bits. The multiplication wraps at 32 bits and
+// the top bits are kept, so neighbouring pixels differ: at 4 bits the values start 9, 3, 13.
+std::vector<uint32_t> PixelValues(int count, int bits) {
+    std::vector<uint32_t> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(static_cast<uint32_t>(i) * 2654435761u >> (32 - bits));
+    }
+    return values;
+}
+
+// Lays out pixel values as uncompressed rows, each filled up to a multiple of 4 bytes. Pixels below
+// 8 bits start at the top of a byte, larger ones are stored lowest byte first. All bits that belong
+// to no pixel are set, so padding taken for a pixel shows.
+Bytes PackRows(const std::vector<uint32_t>& values, int width, int bits) {
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    Bytes stored(stride * (values.size() / width), 0xFF);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t first_bit = i % width * bits;
+        uint8_t* bytes = &stored[i / width * stride + first_bit / 8];
+        if (bits < 8) {
+            const int shift = 8 - bits - static_cast<int>(first_bit % 8);
+            const uint32_t mask = ((1u << bits) - 1) << shift;
+            bytes[0] = static_cast<uint8_t>((bytes[0] & ~mask) | values[i] << shift);
+        } else {
+            for (int k = 0; k < bits / 8; ++k) {
+                bytes[k] = static_cast<uint8_t>(values[i] >> (8 * k));
+            }
+        }
+    }
+    return stored;
+}
+
+// What the decoder should deliver for one stored row of these values: an index byte up to 8 bits,
+// the file's own bytes at 24 and 32 bits, and blue, green, red from 5 bits each at 16 bits.
+Bytes DeliveredRow(const std::vector<uint32_t>& values, int width, int bits, int stored_row) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t v = values[static_cast<size_t>(stored_row) * width + x];
+        if (bits == 16) {
+            PutLE(row, (v & 0x1F) << 3, 1);
+            PutLE(row, ((v >> 5) & 0x1F) << 3, 1);
+            PutLE(row, ((v >> 10) & 0x1F) << 3, 1);
+        } else {
+            PutLE(row, v, (bits + 7) / 8);
+        }
+    }
+    return row;
+}
+
 // ---- decoding through the module ------------------------------------------------------------
 
 struct Decoded {
@@ -297,6 +349,13 @@
         made["v5"] = WriteBmp({.info_size = 124, .width = 3, .height = -3, .bits = 24, .pixels = rgb});
         made["core"] = WriteBmp({.info_size = 12, .width = 5, .height = 2, .bits = 4, .palette = GrayPalette(16),
                                  .pixels = {0x01, 0x23, 0x40, 0, 0xFE, 0xDC, 0xB0, 0}});
+        // With these Pillow also confirms the layout that PackRows gives the plain row test.
+        made["plain1"] = WriteBmp({.width = 13, .height = 3, .bits = 1, .palette = GrayPalette(2),
+                                   .pixels = PackRows(PixelValues(13 * 3, 1), 13, 1)});
+        made["plain4"] = WriteBmp({.width = 7, .height = -3, .bits = 4, .palette = GrayPalette(16),
+                                   .pixels = PackRows(PixelValues(7 * 3, 4), 7, 4)});
+        made["plain32"] = WriteBmp({.width = 3, .height = 3, .bits = 32,
+                                    .pixels = PackRows(PixelValues(3 * 3, 32), 3, 32)});
         if (!KV_HavePythonModule("PIL") || !KV_HaveTool(kConvert)) {
             return made;
         }
@@ -352,7 +411,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpOracleTest,
-                         ::testing::Values("rle4", "rle8", "v4", "v5", "core", "pillow1", "pillow8", "pillowp",
+                         ::testing::Values("rle4", "rle8", "v4", "v5", "core", "plain1", "plain4", "plain32",
+                                           "pillow1", "pillow8", "pillowp",
                                            "pillow24", "pillow32", "im2", "im3", "imrle8", "imrle1"));
 
 // Makes sure that ImageMagick really wrote the header sizes and codings asked for; otherwise the
@@ -392,19 +452,11 @@
     } cases[] = {{0, {}, 5, 5}, {3, {0xF800, 0x07E0, 0x001F}, 5, 6}, {3, {0x7C00, 0x03E0, 0x001F}, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.green_bits);
-        // Seven pixels of 2 bytes make 14, padded to a stride of 16.
-        const int width = 7, height = 5, stride = 16;
-        Bytes pixels(static_cast<size_t>(stride) * height);
-        std::vector<uint32_t> values;
-        for (int i = 0; i < width * height; ++i) {
-            // The multiplication wraps at 32 bits and spreads the values over the channels. The
-            // top bit is cleared for the layouts with 5 bits of green, which leave it unused.
-            const uint32_t v = (static_cast<uint32_t>(i) * 2654435761u >> 7) & (c.green_bits == 6 ? 0xFFFF : 0x7FFF);
-            const int x = i % width, y = i / width;
-            pixels[static_cast<size_t>(y) * stride + x * 2] = static_cast<uint8_t>(v);
-            pixels[static_cast<size_t>(y) * stride + x * 2 + 1] = static_cast<uint8_t>(v >> 8);
-            values.push_back(v);
-        }
+        // Seven pixels of 2 bytes make 14, so each row ends in 2 bytes of padding.
+        const int width = 7, height = 5;
+        // The top bit stays clear for the layouts with 5 bits of green, which leave it unused.
+        const std::vector<uint32_t> values = PixelValues(width * height, c.green_bits == 6 ? 16 : 15);
+        const Bytes pixels = PackRows(values, width, 16);
         // The negative height makes stored row y the delivered row y, so values[i] can be compared
         // without a flip.
         const Bytes file = WriteBmp({.width = width, .height = -height, .bits = 16, .compression = c.compression,
@@ -469,6 +521,38 @@
                                                             static_cast<uint8_t>(c.value >> 8), 0, 0}}));
         ASSERT_EQ(decoded.load, 1) << decoded.error;
         EXPECT_EQ(decoded.rows.at(0), (Bytes{c.b, c.g, c.r}));
+    }
+}
+
+// Uncompressed rows at each depth, checked without an outside tool. Width 33 is the first at which
+// a 1-bit row needs more than 4 bytes, so every depth goes through all its amounts of padding.
+TEST(BmpDecoder, PlainRowsAtEveryDepthAndWidth) {
+    const int height = 3;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            // Without bit fields a 16-bit pixel uses 15 bits.
+            const std::vector<uint32_t> values = PixelValues(width * height, bits == 16 ? 15 : bits);
+            for (bool top_down : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                                  << (top_down ? ", top-down" : ", bottom-up"));
+                const Bytes file = WriteBmp({.width = width, .height = top_down ? -height : height, .bits = bits,
+                                             .palette = bits <= 8 ? GrayPalette(1 << bits) : std::vector<uint32_t>(),
+                                             .pixels = PackRows(values, width, bits)});
+                std::map<int, Bytes> rows;
+                std::vector<int> order;
+                for (int stored = 0; stored < height; ++stored) {
+                    const int row = top_down ? stored : height - 1 - stored;
+                    rows[row] = DeliveredRow(values, width, bits, stored);
+                    order.push_back(row);
+                }
+                const Decoded decoded = Decode(file);
+                ASSERT_EQ(decoded.load, 1) << decoded.error;
+                EXPECT_EQ(decoded.top_down, top_down);
+                EXPECT_EQ(decoded.rows, rows);
+                EXPECT_EQ(decoded.order, order);
+                EXPECT_EQ(Decode(file, {0, 1}), decoded) << "byte by byte";
+            }
+        }
     }
 }
 
